The streamed desktop benchmark handles a failing run badly. When a post is refused or times out, its connection stops and the trees probably never fill, yet the benchmark normally sits until the two-minute deadline before it says so. When the deadline itself is what ends the run, the event loop stops while posts may still be waiting for the main thread. Those posts can then time out, and the benchmark blames a refused post instead of the slow window. A failed post should end the measurement promptly, a missed deadline should be reported as one, and outstanding posts should finish while the loop still runs. Figures of a successful run should keep their meaning.

The wait for the run is a 1 ms timer whose handler takes a stall sample and then asks two questions: is everything shown and painted, or is `now` past `deadline`. If either holds, it sets `timedOut`, computes `end` and leaves the loop. The `failed` flag that the senders share is not consulted there. It is read once, after `run.join()`, so a failed post has no influence on how long the loop runs.

That matters because of what a failure means for the other condition. `PostResults` sets `failed` when a post is refused or times out, and that connection then stops. Its remaining results are never sent, while `shown` needs `TotalCount()` of both trees to reach `Tests`. Group nodes probably count towards that total too, so a connection that stops within its last few results could slip through, but one that stops early leaves a gap that they are unlikely to fill.

Take one connection that dies after 1,000 of its 12,500 posts, at ten seconds into the run. At most 88,500 results can arrive, so `shown` stays false unless the group nodes make up 11,500. With the present lines the handler keeps ticking until `now > deadline`, about 110 seconds later, and then the benchmark says that a post was refused or timed out. With the new lines the first tick after the failure finds `failed` set and the outcome becomes `PostFailed`. What remains is the time the other seven connections need to finish.

The second problem is the join. The handler calls `QCoreApplication::exit()` at the deadline regardless of what the senders are doing, and the main thread then blocks in `run.join()`. The listener answers a post at once unless its backlog of undelivered bytes is full, in which case the post waits for room. Room comes from deliveries on the main loop, which no longer runs. The senders and the main thread therefore wait on each other until the client side times out.

That stall also falsifies the report. Suppose no post has failed by the time the tick at 120.001 seconds sees the deadline passed. `timedOut` becomes true, the loop ends, and a post waiting for room times out during the join and sets `failed`. The check of `failed` comes before the check of `timedOut`, so the message is about a refused post. The window was too slow, and the reader is sent to look at the listener. With the new lines the outcome is already `TimedOut` at that tick, and that is what gets reported.

I split the decision from the departure. A `TOutcome` starts as `Pending` and takes its first verdict in the handler, where it stays. Leaving the loop is a separate condition: a new atomic, `sent`, which the `run` thread sets after the senders are joined and the final post has returned. Until then the timer keeps ticking and the loop keeps delivering, so a post that waits for backlog room gets it. When the loop exits this way, `run.join()` has next to nothing to wait for.

The smallest alternative is to add `|| failed` to the exit condition. It would shorten the wait after a refusal, but it would leave the loop while seven other connections are still posting, which makes the blocked join more likely. Tearing the window down first would release the waiting posts, but the closing post to `/tests/finished` could then go to a listener that no longer exists, and how `Post` takes that would have to be checked. Letting the threads run out against a live loop needs no such assumption.

The cost is that after a failure or a missed deadline the remaining connections still send what they have left. I accept that, because `PostResults` offers no way to call a connection off, and calling it in small pieces would probably open a new connection for each piece and so change what is measured. The extra time falls on runs that end as errors anyway.

The order inside the verdict is deliberate. `failed` is asked first, since a run with a lost result should not pass as shown even if the node totals happen to reach `Tests`. Shown and painted comes next, ahead of the deadline, as now: a run that completes on the very tick that crosses the deadline still counts as a success.

After the loop the two error checks change places. `TimedOut` is tested first, because a post may still fail while the senders run out, and that must not replace the verdict. The check of `failed` stays on the flag itself instead of on `PostFailed`, so a failure is still reported if the loop should ever end without a verdict. Both message texts stay as they are.

For a successful run the measurement has to end at the same moment as before. Stall samples are taken while the outcome is `Pending`, including the tick that reaches the verdict, and `end` is computed on that tick from the same `LastPaint` values. I also switch `App->Timing` off there, so events handled while the loop waits for `sent` do not enter the event durations. The event in progress is still recorded, because `notify` reads `Timing` before it delivers. In practice `sent` is probably already set by then, since the frame stops running after the finishing post has been delivered.

There is no unit test around this benchmark, so what to pin down is best checked by hand. Making one connection fail early should give the refused-post error well before two minutes. Shortening `deadline` to a second or so should give the two-minute message and a clean exit, without a pause in the join. An undisturbed run should still report all its counters.

@@ -11,6 +11,9 @@
 // longest_event_ms, p99_event_ms: the main thread's CPU time of each outermost Qt event (a queued procedure, a
 // timer, a paint, ...), apart from the machine's noise; longest_task_ms is the longest queued procedure alone, as
 // the headless benchmark counts it.
+// A run that fails is an error, not a number: a post refused or timed out ends the measurement at the next tick, and
+// so does the deadline of two minutes. The loop then goes on until the senders are through, since a post may be
+// waiting for the main thread to make room in the listener's backlog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,6 +105,14 @@
 double Longest(const std::vector<Clock::duration> &durations) {
   return durations.empty() ? 0 : Ms(*std::max_element(durations.begin(), durations.end())).count();
 }
+
+// How the wait for a streamed run ended; the first verdict stands.
+enum class TOutcome {
+  Pending,    // no verdict yet
+  Shown,      // both trees hold every result and the visible ones have painted it
+  PostFailed, // a post was refused or timed out
+  TimedOut,   // the deadline passed first
+};
 
 TTimedApplication *App = nullptr; // made by main, for the benchmark's run
 
@@ -148,6 +159,7 @@
     App->Durations.clear();
     std::atomic<bool> failed{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> sent{false}; // every sender has ended and the last post has returned
     Clock::time_point start, end;
     std::vector<std::thread> senders;
     std::thread run([&] {
@@ -159,47 +171,63 @@
       for (auto &t : senders)
         t.join();
       Post(port, "/tests/finished");
+      sent = true;
     });
-    // The loop runs here until the run has finished on screen; every tick of the watch is a stall sample.
+    // The loop runs here until the run has an outcome and the senders are through; every tick of the watch up to the
+    // outcome is a stall sample.
     std::vector<Clock::duration> gaps;
     Clock::time_point lastTick = Clock::now();
     const Clock::time_point deadline = lastTick + std::chrono::minutes(2);
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
-    bool timedOut = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      gaps.push_back(now - lastTick);
-      lastTick = now;
+    TOutcome outcome = TOutcome::Pending;
+    const auto judge = [&](Clock::time_point now) {
+      // Asked first: the failed connection has stopped, so the trees may never hold every result.
+      if (failed)
+        return TOutcome::PostFailed;
       const bool shown = started && !form->ResultsFrame().Running() &&
                          form->ResultsFrame().FindResultNode("Stream.Tests.TFixture0.Test0") &&
                          form->ResultsFrame().ResultsTree().TotalCount() >= static_cast<std::size_t>(Tests) &&
                          form->ResultsFrame().FixturesTree().TotalCount() >= static_cast<std::size_t>(Tests);
       const bool painted = std::all_of(watches.begin(), watches.end(), [](const auto &w) { return w->UpToDate(); });
-      if ((shown && painted) || now > deadline) {
-        timedOut = !(shown && painted);
+      if (shown && painted)
+        return TOutcome::Shown;
+      return now > deadline ? TOutcome::TimedOut : TOutcome::Pending;
+    };
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (outcome == TOutcome::Pending) {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back(now - lastTick);
+        lastTick = now;
+        outcome = judge(now);
+        if (outcome == TOutcome::Pending)
+          return;
+        // The measurement ends with the outcome, even when the loop has to go on for the senders.
+        App->Timing = false;
         end = Clock::time_point::min();
         for (const auto &w : watches)
           if (w->View->isVisible())
             end = std::max(end, w->LastPaint);
+      }
+      // A post may still be waiting for this loop: it is left once none can be.
+      if (sent)
         QCoreApplication::exit();
-      }
     });
     App->Timing = true;
     state.ResumeTiming();
     watch.start();
     QApplication::exec();
     state.PauseTiming();
-    App->Timing = false;
     watch.stop();
-    run.join();
+    run.join(); // nothing left to post: the watch waited for the senders
+    // Before the failed posts: one that fails after the deadline is not what ended the run.
+    if (outcome == TOutcome::TimedOut) {
+      state.SkipWithError("the window did not show and paint every result within two minutes");
+      break;
+    }
     if (failed) {
       state.SkipWithError("a post was refused or timed out");
-      break;
-    }
-    if (timedOut) {
-      state.SkipWithError("the window did not show and paint every result within two minutes");
       break;
     }
     itemsPerSecond = Tests / std::chrono::duration<double>(end - start).count();
